RayIntegral still decides row by row, with a branch on whether the ray crosses one or two cells, how to list them. For oblique rays that pattern is irregular, so the branch is hard to predict in a function that projection and reconstruction code runs for every ray. Computing the sum and listing the cells should no longer branch on that pattern. The integral must stay the same to the last bit, and so must the listed cells, the end marker and *last. Work rows 1 and 2 may hold leftover values just past the last listed cell, within the 4K + 2 values already required.

RayIntegral currently hands WalkRayRows a callback that receives one row at a time. The callback forms the terms for cells A and B, masks B with KeepIf, adds the result to a RaySum, and then writes A into the work rows. After that it tests split, and only when split is true does it write B and advance n a second time. The sum is therefore already free of a branch on split, but the listing is not.

That remaining branch is the problem. For a ray parallel to an axis, split is false in each row and the branch costs little. For an oblique ray the one-cell and two-cell rows alternate in a pattern that depends on the angle and the offset, so the processor probably mispredicts it often. The walk in the header goes out of its way to avoid exactly this: it computes the rows in blocks and stores split as a flag. The listing in RayIntegral gives part of that benefit away again.

The header also offers WalkRayChunks, which passes a whole RowChunk with the major cells, both minor cells, both lengths and the split flags in arrays. I take that interface instead of the row callback. It tells me once per block whether the major axis is Y, so I can choose the arrays that hold X and Y once for the block. Keeping WalkRayRows and only rewriting the listing inside the callback would be a smaller step, but it would leave the choice of axis inside the row loop of the walker, and the rows would still arrive one by one.

For the listing I write both cells of each row unconditionally, A at n and B at n + 1, and then advance n by one or two depending on split. When the row has one cell, n points at the B just written, so the next row's A replaces it. This goes into a small function, ListCells, which takes the block and the number of cells already listed and returns the new number. The alternative of compacting the list in a second pass would need a temporary buffer and would touch the cells twice.

The extra write needs room, and this is the boundary I check most carefully. A ray has at most 4K + 1 cells, so the last A sits at index 4K at the latest and the B behind it at 4K + 1. A work row has 4K + 2 values, so that is its last valid index. Callers that size their rows as documented need nothing more. For K = 0 there is one cell at index 0, the unused B goes to index 1, and the row has exactly two values.

The consequence for a caller is small but real. Row 0 gets kRayListEnd at position n, which replaces any unused B there. Rows 1 and 2 have no marker, so after a ray whose last row has one cell, position n holds an unused coordinate and a meaningless length. Today the callback leaves those two values alone. A caller that reads up to *last or up to the marker does not see them, and I consider everything behind the list to be scratch space.

The sum has to stay exact, because the tomography test compares a projection with RayIntegral using EXPECT_EQ. RaySum assigns row r to the partial sum for r mod 4 and adds the four pairwise at the end. AddLanes with LaneTotal is the header's block form of the same order. It counts from the start of the block, so it is only equivalent if each block starts at a multiple of 4, which WalkRayChunks guarantees. Only the final block can be short, and no later row follows it. The term keeps its operands and its KeepIf mask, so an invalid product for an unused B still cannot reach the sum.

Take K = 1, theta = 0 and p = 1 on a matrix of ones. The ray crosses three rows with one cell each. Under the present lines n goes 1, 2, 3, the cells have X = 1 and Y = -1, 0, 1, the marker lands at index 3, *last is 2 and the result is 3. Under the new lines the unused B cells go to indices 1, 2 and 3. The first two are overwritten by the next A, and in row 0 the third is overwritten by the marker. The list, *last and the result of 3 are the same.

For a mixed pattern, suppose four rows have the split flags 0, 1, 0, 1. The present code takes the branch in the second and fourth rows and ends with n = 6. The new code moves n through 1, 3, 4 and 6 without testing the flag as a branch condition. The final B is a real cell at index 5, so nothing unused is left behind it.

A test should pin the list as well as the value: the cells up to *last, the marker directly after them, and a guard value at index 4K + 2 in each work row that must survive. Rays that span more than one block, so with more than RowChunk::kRows rows, are worth including, since a mistake in continuing n or the lanes would only appear there. Both major axes need a case, because ListCells swaps the roles of work rows 0 and 1 between them. Whether the listing loop gets measurably faster remains to be checked with the existing benchmark.

@@ -1,8 +1,9 @@
 /*
  * Computes the line integral of a square block of cells along one ray. CellExit moves a point to
  * the first side of a box it meets, and the ray walk uses it to find where the ray enters the
- * square. RayIntegral checks its arguments, then walks the crossed rows, adding value times length
- * into a RaySum and listing each cell in the work rows.
+ * square. RayIntegral checks its arguments, then walks the crossed rows in blocks, adding value
+ * times length into four partial sums (in the order of RaySum), while ListCells writes the cells of
+ * each block to the work rows. Neither branches on whether a row has one cell or two.
  */
 #include "phase/RayIntegral.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 using ray_detail::DirectionSign;
+using ray_detail::RowChunk;
 
 double CellExit(double* x, double* y, double dx, double dy, double bx, double by, double wx,
                 double wy) {
@@ -49,6 +51,30 @@
   return std::sqrt(ddx * ddx + ddy * ddy);
 }
 
+namespace {
+
+// Lists the cells of a block of rows behind the n cells already in the work rows and returns the
+// new number of cells. B is always written, but counted only when the row is split; otherwise the
+// next cell or the end marker takes its place. The last A is at index 4K at most, so a B behind it
+// still fits in a row of 4K + 2 values.
+int ListCells(const RowChunk& rows, int count, bool majorIsY, double* const* work, int n) {
+  double* const major = work[majorIsY ? 1 : 0];
+  double* const minor = work[majorIsY ? 0 : 1];
+  double* const length = work[2];
+  for (int i = 0; i < count; ++i) {
+    major[n] = rows.majorCell[i];
+    minor[n] = rows.minorA[i];
+    length[n] = rows.lengthA[i];
+    major[n + 1] = rows.majorCell[i];
+    minor[n + 1] = rows.minorB[i];
+    length[n + 1] = rows.lengthB[i];
+    n += 1 + (rows.split[i] != 0);
+  }
+  return n;
+}
+
+}  // namespace
+
 double RayIntegral(double* const* m, int M, int K, double theta, double p, double* const* work,
                    int* last) {
   if (last) *last = -1;
@@ -61,30 +87,25 @@
   }
   const int centre = M == -1 ? K : M;
   double* const rowX = work[0];
-  double* const rowY = work[1];
-  double* const length = work[2];
-  RaySum sum;
+  double lanes[4] = {0.0, 0.0, 0.0, 0.0};
   int n = 0;
-  WalkRayRows(K, theta, p,
-              [&](int, int xa, int ya, double la, int xb, int yb, double lb, bool split) {
-                // B is read even when the row has one cell, since its coordinates stay inside the
-                // square; KeepIf then drops its term, whatever value m holds there.
-                const double a = la * m[centre + xa][centre + ya];
-                const double b = lb * m[centre + xb][centre + yb];
-                sum.Add(a + KeepIf(split, b));
-                rowX[n] = xa;
-                rowY[n] = ya;
-                length[n] = la;
-                ++n;
-                if (split) {
-                  rowX[n] = xb;
-                  rowY[n] = yb;
-                  length[n] = lb;
-                  ++n;
-                }
-              });
+  WalkRayChunks(K, theta, p, [&](const RowChunk& rows, int, int count, bool majorIsY) {
+    const int* const xa = majorIsY ? rows.minorA : rows.majorCell;
+    const int* const ya = majorIsY ? rows.majorCell : rows.minorA;
+    const int* const xb = majorIsY ? rows.minorB : rows.majorCell;
+    const int* const yb = majorIsY ? rows.majorCell : rows.minorB;
+    // Each block starts at a multiple of 4, so its rows continue the lanes of the one before.
+    AddLanes(lanes, count, [&](int i) {
+      // B is read even when the row has one cell, since its coordinates stay inside the square;
+      // KeepIf then drops its term, whatever value m holds there.
+      const double a = rows.lengthA[i] * m[centre + xa[i]][centre + ya[i]];
+      const double b = rows.lengthB[i] * m[centre + xb[i]][centre + yb[i]];
+      return a + KeepIf(rows.split[i] != 0, b);
+    });
+    n = ListCells(rows, count, majorIsY, work, n);
+  });
   // At most 4K + 1 cells are listed, so the marker fits in a row of 4K + 2 values.
   rowX[n] = kRayListEnd;
   *last = n - 1;
-  return sum.Total();
+  return LaneTotal(lanes);
 }
